When a server's connection breaks, the relay cuts Qt's side at once and throws away whatever the server had already sent that is still waiting in the relay. An answer whose tail is waiting for the session's window is lost that way, and so is an early refusal that comes while Qt is still uploading. On an open connection, pass on what the server sent before the break, within the gate's bounds as usual, and only then reset Qt's side. The break must still reach Qt as a reset, not as a clean end, though it may now come later.

A failure of the server's connection is noticed in two places, and both answer it with `finish(link, true)`. In `readFromServer`, `receiveSome` returns `failed` and the link is cut immediately. In `writeOut`, a failed `sendSome` on `link.server` does the same. Neither looks at `link.held` or `link.toQt`, which may still contain bytes that arrived in good order before the connection broke. The cause is that the code treats a failure as the end of the whole link, although it only means that nothing more will come from the server.

This matters because the relay holds bytes back on purpose. `beginAttempt` takes a window, the gate passes no more of the body than that window allows, and the worker reports through `taken` what it has consumed. A server that sends a complete answer and then resets can therefore leave the tail in `held`, waiting for Qt to make room. The other case is an upload that the server refuses early: it answers and closes, our next send fails, and the answer goes down with the link.

Take a link with 5000 bytes in `held`, nothing in `toQt`, and a `recv` that now fails. Today `count == failed` leads straight to `finish(link, true)`, so Qt gets a reset and the 5000 bytes are gone. With the change, the link is marked as ended and failed, the 5000 bytes go on as the gate lets them, and the reset follows. If `held` and `toQt` are both empty and nothing is unsent in Qt's socket, the reset goes out the first time `writeOut` handles the failed link, so the ordinary case should look the same to Qt.

A clean end already has the right shape: `serverEnded` is set, and `writeOut` shuts Qt's side down only once `held` and `toQt` are empty. I could reuse that path as it is, but then a broken connection would look like an orderly close. An answer that is delimited by the close would then pass as complete although it was truncated. So I keep a separate `serverFailed` flag next to `serverEnded`, and a failed link always ends with `finish(link, true)` unless Qt closes its side first.

A failed send needs a little more care than a failed read. The server's socket may still have unread bytes in its receive queue, and the early refusal is probably among them. So the send failure sets only `serverFailed` and leaves `serverEnded` alone, which lets reading go on until the socket reports its end. That end may well come back as a count of 0, because the send can already have consumed the error. Since `serverFailed` stays set, a 0 at that point still leads to a reset.

What Qt goes on sending after the failure has no destination. I clear `fromQt` whenever the link is marked as failed, and I skip the send to the server. This also keeps the buffer below `bufferBytes`, so Qt's socket is still polled for `POLLIN` and the relay notices when Qt closes its side. Without the clearing, a large upload could fill the buffer and hide that.

Emptying `toQt` isn't quite enough, because `cutOff` resets the socket and discards whatever the kernel has not sent yet. If Qt reads slowly, part of the tail may sit in that send queue. Linux offers `TCP_NOTSENT_LOWAT`: with a value of 1, the socket counts as writable only when no unsent byte is left. I can therefore ask poll with a zero timeout whether the reset may go out, and otherwise have the next turn poll Qt's socket for `POLLOUT`. That avoids a timer that checks again and again. If the option can't be set, an ordinary writable socket lets the reset go at once, which is no worse than today.

A refused head is the exception to waiting for `held`. The gate's contract says that nothing more of such a connection reaches Qt, and after a certain amount it holds the bytes instead of dropping them. Waiting for `held` to empty could then last until the session closes. So for a failed link whose gate has refused, only `toQt` and the socket's own queue have to drain before the reset. The clean shutdown keeps its condition for links that have not failed.

The visible cost is that a failed link can live longer, while the window is full or Qt is not reading. `connectionCount` goes on counting it for that time. It ends when the bytes have gone through, when Qt closes, or when `closeSession` or `stop` cuts it, and those two are meant to cut without waiting.

A test should use a small window, let a server send more body than fits and then reset, and check that the rest arrives as `taken` advances and that the connection then ends with an error. A second one should have the server answer and close during an upload and check that the answer is read. A third should reset a connection with nothing waiting and expect the reset promptly.

@@ -101,6 +101,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Whether all that was written to a socket has gone out to its peer. From the first call
+// on, the socket counts as writable only when nothing in it is left unsent, so that a poll
+// for POLLOUT tells when that is.
+bool allSent(int fd)
+{
+    const int lowest = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowest, sizeof lowest);
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, 0) != 0;
+}
+
 // Closes a socket so that its peer learns at once: a reset, whatever was still on its way.
 void cutOff(int fd)
 {
@@ -230,6 +241,10 @@
     std::string held;   // what the server sent that the gate has not let through yet
     bool closeWhenSent = false;
     bool serverEnded = false;
+    // The server's connection broke: what it sent before goes on to Qt, then a reset.
+    bool serverFailed = false;
+    // Only that reset is left to pass on, once Qt's socket has sent out the rest.
+    bool resetWaits = false;
     bool qtShut = false;
     bool dead = false;
     bool abortive = false;
@@ -418,7 +433,7 @@
         short serverEvents = 0;
         if (link->fromQt.size() < bufferBytes)
             qtEvents |= POLLIN;
-        if (!link->toQt.empty())
+        if (!link->toQt.empty() || link->resetWaits)
             qtEvents |= POLLOUT;
         if (link->stage == Link::Connecting) {
             serverEvents |= POLLOUT;
@@ -851,10 +866,12 @@
 void WebRelay::readFromServer(Link &link)
 {
     const ssize_t count = receiveSome(link.server, link.held);
-    if (count == 0)
+    if (count == 0 || count == failed)
         link.serverEnded = true;
-    else if (count == failed)
-        finish(link, true); // a reset of the server reaches Qt as one
+    // A reset of the server reaches Qt as one, but after what the server sent before it:
+    // writeOut() passes it on.
+    if (count == failed)
+        link.serverFailed = true;
 }
 
 void WebRelay::pass(Link &link)
@@ -911,8 +928,18 @@
     }
     if (link.stage != Link::Open)
         return;
-    if (link.server >= 0 && !sendSome(link.server, link.fromQt)) {
-        finish(link, true);
+    // A server that takes no more may have answered before it broke off: its socket is
+    // still read to the end, while what Qt goes on sending is dropped.
+    if (link.server >= 0 && !link.serverFailed && !sendSome(link.server, link.fromQt))
+        link.serverFailed = true;
+    if (link.serverFailed) {
+        link.fromQt.clear();
+        // Of a refused head nothing more reaches Qt, so what is held of it isn't waited for.
+        const bool allPassed = link.gate.refused() || (link.serverEnded && link.held.empty());
+        link.resetWaits = allPassed && link.toQt.empty();
+        // A reset drops what the socket has not sent yet.
+        if (link.resetWaits && allSent(link.qt))
+            finish(link, true);
         return;
     }
     // The server's end reaches Qt after the last byte it let through.
